The tests for article ranges and Message-IDs check the size limits only from the rejected side, so a stricter parser would go unnoticed. Cover the largest accepted sizes too, 16 digits at either end of a range and a 250-byte Message-ID, since clients may legitimately send them.

The header promises that `ParseArticleRange` takes numbers of up to 16 digits and that `IsMessageId` takes at most 250 bytes. The present checks approach both limits from above. The row "12345678901234567" expects a rejection at 17 digits, and the ID built from 249 letters and two brackets expects a rejection at 251 characters. Neither shows where acceptance ends. If the digit limit slipped to 15, or the ID limit to 249, these two checks would still pass, although valid input would be turned away.

I want each limit pinned from both sides. For ranges, the existing table suits this well, because a row already carries the text, the validity and both expected ends. The 17-digit row is a lone number, so I also want the limit checked on each side of the dash. "1234567890123456" must give that value for both `from` and `to`, and "1234567890123456-" must run to `INT64_MAX`. "1-1234567890123456" must keep its long end, whereas "1-12345678901234567" and "12345678901234567-" must give no range.

For Message-IDs, the limit includes the brackets, which makes an off-by-two mistake easy. An ID with 248 letters between the brackets is exactly 250 characters long and must be accepted, while the existing one with 249 letters stays rejected. I assert the length of the accepted string first, so that a miscounted literal fails as a mistake in the test and not as a parser fault. A second ID of the same length has an "@" in the middle, which is closer to what clients really send. A 250-character string without its closing bracket must still be refused, so that fitting the limit does not excuse a malformed ID.

All these expectations follow from the documented limits, so the parser itself needs no change. I leave the existing rows and checks as they are, because they supply the rejected half of each boundary.

@@ -50,6 +50,13 @@
       {"1-b", false, 0, 0},
       {"+1", false, 0, 0},
       {"12345678901234567", false, 0, 0},  // 17 digits
+      // 16 digits are the most a number may have, at either end of the range.
+      {"1234567890123456", true, 1234567890123456LL, 1234567890123456LL},
+      {"1234567890123456-", true, 1234567890123456LL, INT64_MAX},
+      {"1-1234567890123456", true, 1, 1234567890123456LL},
+      {"9999999999999999", true, 9999999999999999LL, 9999999999999999LL},
+      {"12345678901234567-", false, 0, 0},
+      {"1-12345678901234567", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +76,16 @@
   EXPECT_FALSE(IsMessageId("a@b"));
   EXPECT_FALSE(IsMessageId("<a b>"));
   EXPECT_FALSE(IsMessageId("<a@b"));
+  // The limit counts the brackets: an ID of 250 characters with them is still accepted.
+  const std::string longest = "<" + std::string(248, 'a') + ">";
+  ASSERT_EQ(longest.size(), 250u);
+  EXPECT_TRUE(IsMessageId(longest));
+  const std::string longest_with_at =
+      "<" + std::string(123, 'a') + "@" + std::string(124, 'b') + ">";
+  ASSERT_EQ(longest_with_at.size(), 250u);
+  EXPECT_TRUE(IsMessageId(longest_with_at));
+  // Fitting the limit does not excuse a missing closing bracket.
+  EXPECT_FALSE(IsMessageId("<" + std::string(249, 'a')));
   // This ID is 251 characters long with its brackets, and it is rejected.
   EXPECT_FALSE(IsMessageId("<" + std::string(249, 'a') + ">"));
 }
